The HTTPS stub records a wrong request body whenever the client frames the body with anything other than a plain Content-Length. A body sent with chunked transfer encoding is recorded as empty. A client that sends "Expect: 100-continue" gets no go-ahead, so it stalls until its own timeout, and the stub may give up and record an empty body. Tests should see the decoded body in both cases, without the stall. A request cut short should still be recorded with the part that arrived. Destroying the stub should not have to wait for a client that keeps sending.

The stub exists so that a test can check what a client really put on the wire, and the body is a large part of that. Today serve() knows one way to find a body: it reads content-length, converts it with toLongLong() and collects that many bytes after the blank line. HTTP/1.1 has a second framing, chunked transfer encoding, and a handshake before the body, "Expect: 100-continue". The present code handles neither of them.

The cause of the chunked problem is the conversion. A chunked request normally carries no Content-Length, so header() returns an empty string and toLongLong() gives 0. The loop that waits for the body then has nothing to wait for, and data.mid(headerEnd + 4, length) takes zero bytes. Nothing fails, and the recorded request simply claims that the client sent no body.

Take a POST with "Transfer-Encoding: chunked" whose body arrives as a chunk of size 4 holding {"b", a chunk of size 3 holding :2}, and the final chunk of size 0. Under the present code length is 0 and request.body is empty. Under the new code the two chunks are joined, and request.body is {"b":2}, the same seven bytes that a request with "Content-Length: 7" records today.

The expectation problem is about time. With "Content-Length: 7" and "Expect: 100-continue", a client may send the head and then hold the body back. The present loop sees 0 bytes where it wants 7 and calls readSome(), which polls for up to 2000 ms without telling the client anything. If the client gives up waiting after one second, the test loses that second. If it is more patient than the stub, readSome() returns false, the loop breaks and an empty body is recorded. With the new code the stub writes "HTTP/1.1 100 Continue" and a blank line before it waits, so the client can send at once.

I want one object that owns the unread bytes. The present code keeps everything in data and computes positions from headerEnd, which is fine for a head and one block of known length. Chunks alternate between a size line, data and a line break, and any read may stop in the middle of one of those. More offsets in serve() would be easy to get wrong, so RequestReader keeps the unused bytes in m_buffer and always takes the next piece from the front. The free function readSome() becomes its receive() member, with the same check of SSL_pending() before the poll and the same 2000 ms limit.

Parsing the request line and the header lines stays in serve(). Moving it would not help with the body, and the recorded method, target and headers should come out exactly as they do now. The parser receives the same bytes as before, because readHead() returns everything in front of the blank line, as data.left(headerEnd) does. An std::optional separates an incomplete head from an empty one, and an incomplete head still ends the connection without recording a request.

When a request carries both Transfer-Encoding and Content-Length, the chunked framing takes precedence, as HTTP/1.1 prescribes. I test whether the header value ends in "chunked", without regard to case, because another coding may be listed before it. That other coding is not undone: the stub removes the chunk framing and records the bytes inside it. That suits a recorder, since a test may want to see the compressed bytes as they were sent.

The chunk size is hexadecimal, so a line reading a means ten bytes, and anything after a semicolon is an extension that I ignore. A size that does not parse, or that is negative, ends the reading. So does chunk data that is not followed by a line break. After the chunk of size 0 there may be trailer lines. I read them up to the blank line and drop them, because merging them into the recorded headers would blur what the client sent in its head.

For a broken or truncated body the present code already has a policy: the loop breaks, and the request is recorded with whatever arrived. I keep that for a stated length and apply it to chunks too. An announced chunk of seven bytes of which only three arrive therefore adds those three to the body. The code then checks that the data is shorter than the announced size and stops there. Without that check it would go on to look for the line break and spend a second two-second wait on a silent client.

Answering a malformed chunk with a 400 of the stub's own would be an alternative, but I decide against it. The answers belong to the script or the handler, and a status that neither of them chose would confuse a test. A short recorded body is easier to assert on, and the scripted answer is still consumed in its usual order.

The interim response needs a few conditions. It is sent only when a body is due, meaning a chunked request or a positive length, and only when the Expect value is "100-continue". It is also skipped when body bytes are already in m_buffer, because a client that has started sending is no longer waiting. If those bytes are still in the socket, the client gets a go-ahead it no longer needs, which HTTP clients have to tolerate anyway. A request without the Expect header sees no new bytes from the stub.

Chunked bodies also bring a new risk when the stub shuts down. A stated length bounds how much the worker will read, but a chunked body has no announced end, so a client that trickles chunks could keep the worker in the reading loop and block the join in the destructor. For that reason receive() looks at m_stop first. A client that is still sending is then cut off after the read in progress, while a silent one can still cost about two seconds. The comment on the destructor should say this.

Callers need no change. The program's tests script answers with Response::json() and read requests() and requestCount(), and a body with a plain Content-Length is recorded as before. The point to check is whether any existing test sends an Expect header through a client that collects response headers itself. Such a client now receives an interim header block ahead of the real one. A proper HTTP client discards it, but a hand-written header callback probably deserves a look.

Tests should pin down the recorded body for a chunked request in several chunks, including one whose size line has an extension and one followed by a trailer. Another should send the head with "Expect: 100-continue", wait for the interim response before sending the body, and check that both the body and the scripted answer come through. A third should close the connection halfway through a chunk and expect the partial body. The last should destroy the stub while a client keeps sending small chunks, and check that the destructor returns.

@@ -3,7 +3,8 @@
  * answers. The TestPki constructor writes PEM and PFX files, and the HttpsStub constructor loads a
  * server pair from them, opens a loopback port and starts one worker thread. That thread takes
  * connections one at a time: serve() does the handshake, parses one request, gets its answer from
- * answerFor(), writes it and closes. The answers, the handler and the recorded requests are shared
+ * answerFor(), writes it and closes. RequestReader takes the request off the connection, whether
+ * its body has a stated length or comes in chunks. The answers, the handler and the recorded requests are shared
  * with the test's thread and guarded by m_mutex; m_stop ends the worker.
  */
 #include "tests/platform/http/https_stub.h"
@@ -16,6 +17,7 @@
 #include <openssl/pkcs12.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
+#include <optional>
 
 #include <arpa/inet.h>
 #include <csignal>
@@ -184,7 +186,8 @@
 }
 
 // The worker must be joined before the socket and the context it uses are released. An idle worker
-// notices m_stop within about 50 ms; one waiting on a silent client may need some 2 seconds.
+// notices m_stop within about 50 ms; one waiting on a silent client may need some 2 seconds. A
+// client that is still sending its request is cut off after the read in progress.
 HttpsStub::~HttpsStub()
 {
     m_stop = true;
@@ -258,21 +261,126 @@
 
 namespace {
 
-// Reads until `want` bytes or the end; waits at most two seconds in all.
-bool readSome(SSL *ssl, int fd, QByteArray &buffer)
-{
-    pollfd pfd{fd, POLLIN, 0};
-    // Bytes that OpenSSL has already decrypted no longer make the socket readable, so they are
-    // checked before polling; otherwise the poll could wait for data already here.
-    if (SSL_pending(ssl) == 0 && poll(&pfd, 1, 2000) <= 0)
-        return false;
-    char chunk[8192];
-    const int n = SSL_read(ssl, chunk, sizeof chunk);
-    if (n <= 0)
-        return false;
-    buffer.append(chunk, n);
-    return true;
-}
+// Takes one request off a connection, piece by piece. Bytes that have arrived but belong to a
+// later piece wait in m_buffer.
+class RequestReader {
+public:
+    RequestReader(SSL *ssl, int fd, const std::atomic<bool> &stop) : m_ssl(ssl), m_fd(fd), m_stop(stop) {}
+
+    // Returns the request line and the header lines, or nothing when the client stops before the
+    // blank line that ends them.
+    std::optional<QByteArray> readHead()
+    {
+        qsizetype end = -1;
+        while ((end = m_buffer.indexOf("\r\n\r\n")) < 0)
+            if (!receive())
+                return std::nullopt;
+        return take(end, 4);
+    }
+
+    // Returns the body without its framing. When the client stops early, this is the part that
+    // arrived.
+    QByteArray readBody(const Request &request)
+    {
+        // A missing length reads as 0, meaning no body. Chunks take precedence over a length.
+        const qsizetype length = request.header(QStringLiteral("content-length")).toLongLong();
+        const bool chunked = request.header(QStringLiteral("transfer-encoding"))
+                                 .endsWith(QStringLiteral("chunked"), Qt::CaseInsensitive);
+        // A client with this expectation holds its body back until it is told to go on. Once body
+        // bytes are here it is no longer waiting.
+        const bool expects = request.header(QStringLiteral("expect"))
+                                 .compare(QStringLiteral("100-continue"), Qt::CaseInsensitive) == 0;
+        if (expects && (chunked || length > 0) && m_buffer.isEmpty()) {
+            const QByteArray interim = "HTTP/1.1 100 Continue\r\n\r\n";
+            SSL_write(m_ssl, interim.constData(), int(interim.size()));
+        }
+        if (chunked)
+            return readChunks();
+        fill(length);
+        return m_buffer.mid(0, length);
+    }
+
+private:
+    // Joins the chunks. Each one is a line with its size in hexadecimal, that many bytes and a
+    // line break. A malformed chunk ends the body like a client that stops early.
+    QByteArray readChunks()
+    {
+        QByteArray joined;
+        while (const std::optional<QByteArray> sizeLine = readLine()) {
+            // Whatever follows a semicolon is a chunk extension, which is ignored.
+            bool ok = false;
+            const qsizetype size = sizeLine->split(';').value(0).trimmed().toLongLong(&ok, 16);
+            if (!ok || size < 0)
+                break;
+            if (size == 0) {
+                // Trailer lines may follow the last chunk; they are dropped up to the blank line.
+                while (const std::optional<QByteArray> trailer = readLine())
+                    if (trailer->isEmpty())
+                        break;
+                break;
+            }
+            fill(size);
+            const QByteArray data = take(size, 0);
+            joined += data;
+            // Checked before looking for the line break, which would wait on the client again.
+            if (data.size() < size)
+                break;
+            const std::optional<QByteArray> lineBreak = readLine();
+            if (!lineBreak || !lineBreak->isEmpty())
+                break;
+        }
+        return joined;
+    }
+
+    std::optional<QByteArray> readLine()
+    {
+        qsizetype end = -1;
+        while ((end = m_buffer.indexOf('\n')) < 0)
+            if (!receive())
+                return std::nullopt;
+        return take(end, 1).trimmed();
+    }
+
+    // Cuts `length` bytes off the front of the buffer and drops the `separator` bytes after them.
+    QByteArray take(qsizetype length, qsizetype separator)
+    {
+        const QByteArray piece = m_buffer.left(length);
+        m_buffer.remove(0, length + separator);
+        return piece;
+    }
+
+    // Receives until the buffer holds `size` bytes or the client stops.
+    void fill(qsizetype size)
+    {
+        while (m_buffer.size() < size)
+            if (!receive())
+                break;
+    }
+
+    // Appends what one read gives; polls at most two seconds for it. Looks at m_stop first,
+    // because a chunked body has no announced end and could hold up the destructor.
+    bool receive()
+    {
+        if (m_stop)
+            return false;
+        pollfd pfd{m_fd, POLLIN, 0};
+        // Bytes that OpenSSL has already decrypted no longer make the socket readable, so they are
+        // checked before polling; otherwise the poll could wait for data already here.
+        if (SSL_pending(m_ssl) == 0 && poll(&pfd, 1, 2000) <= 0)
+            return false;
+        char chunk[8192];
+        const int n = SSL_read(m_ssl, chunk, sizeof chunk);
+        if (n <= 0)
+            return false;
+        m_buffer.append(chunk, n);
+        return true;
+    }
+
+    SSL *m_ssl;
+    int m_fd;
+    const std::atomic<bool> &m_stop;
+    QByteArray m_buffer;
+};
 
 } // namespace
 
@@ -289,15 +397,14 @@
         ERR_clear_error();
         return;
     }
-    QByteArray data;
-    qsizetype headerEnd = -1;
-    while ((headerEnd = data.indexOf("\r\n\r\n")) < 0)
-        if (!readSome(ssl, fd, data)) {
-            SSL_free(ssl);
-            return;
-        }
+    RequestReader reader(ssl, fd, m_stop);
+    const std::optional<QByteArray> head = reader.readHead();
+    if (!head) {
+        SSL_free(ssl);
+        return;
+    }
     Request request;
-    const QList<QByteArray> lines = data.left(headerEnd).split('\n');
+    const QList<QByteArray> lines = head->split('\n');
     const QList<QByteArray> first = lines.value(0).trimmed().split(' ');
     request.method = QString::fromLatin1(first.value(0));
     request.target = QString::fromLatin1(first.value(1));
@@ -306,13 +413,8 @@
         request.headerLines.append(line);
         request.headers.insert(line.section(':', 0, 0).trimmed().toLower(), line.section(':', 1).trimmed());
     }
-    // A missing length reads as 0, meaning no body. With headerEnd at 100 and a length of 7,
-    // reading goes on until data holds 111 bytes: 100, the 4 of the blank line, and 7.
-    const qsizetype length = request.header(QStringLiteral("content-length")).toLongLong();
-    while (data.size() - headerEnd - 4 < length)
-        if (!readSome(ssl, fd, data))
-            break;
-    request.body = data.mid(headerEnd + 4, length);
+    // The headers must be in place by now, since they say how the body is framed.
+    request.body = reader.readBody(request);
     // This call hands over a reference of its own, hence the X509_free() below.
     if (X509 *peer = SSL_get1_peer_certificate(ssl)) {
         request.clientCertificate = true;
